The ounces-per-unit text is refused when it ends in "oz" or "fl oz", as on a bottle label, even though the number before it is fine. Accept either ending in any letter case, with or without a space before it, so users can type what the label says.

ReadOzPerUnit hands the whole typed text to numbers::ReadNumber, which takes a decimal number in the C form or the locale's form and gives nothing for anything else. A text such as "25.4 oz" therefore comes back as std::nullopt, although its number is a valid count. The price dialog and the command line both go through CheckPriceEntry, which probably answers with MsgBadOzPerUnit. That is unhelpful, because the user has named the very unit the field is measured in. The sibling readers are already more lenient: ReadPercent allows a "%" after the number, and ReadMoney allows the currency format.

I strip the ending in a small helper before the number is read, and leave ReadNumber alone, since other number fields depend on its strictness. The helper knows two endings, "fl oz" and "oz". It has to try "fl oz" first, because otherwise "25.4 fl oz" would lose only "oz" and leave "25.4 fl", which is not a number. I do not add words for pieces or slices: that set is open-ended and depends on the language. Metric units would need a conversion and a rounding rule, which is a different feature.

With an English locale, "25.4 oz" and "25.4 FL OZ" give std::nullopt at present and will give 25.4. A plain "25.4" gives 25.4 both before and after, because a text without an ending is passed on exactly as it was typed. "oz" alone leaves an empty text, which ReadNumber refuses, so it stays invalid.

The limits still apply to the number that remains: "0.00005 oz" is refused because 0.00005 is below kMinOzPerUnit, and "-1 oz" reads as -1, which CheckPriceEntry turns away. Only the number is returned, so the ending is not kept with the price. A test should pin down both endings, mixed letter case, a missing space, trailing blanks and "oz" alone. It should also check that "1 1/2 oz" is refused, just as "1 1/2" is today.

@@ -14,6 +14,22 @@
 namespace {
 // The smallest ounce (or piece) count of a unit other than 0.
 constexpr double kMinOzPerUnit = 0.0001;
+
+// The unit a typed ounce count may end in, as bottle labels print it. The longer one comes
+// first, since it ends in the shorter one.
+constexpr QStringView kOunceMarks[] = {u"fl oz", u"oz"};
+
+// The text without one closing ounce mark (letter case ignored) and the blanks around it; a
+// text without a mark comes back as it is.
+QStringView WithoutOunceMark(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView mark : kOunceMarks) {
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
 } // namespace
 
 namespace {
@@ -125,9 +141,10 @@
 
 std::optional<double> ReadOzPerUnit(const QString& text, const QLocale& locale)
 {
-    // The locale's form or the C form; no exponent. A count so small that every ounce price
-    // would round to nothing, or beyond any unit, is refused as not a count.
-    const std::optional<double> d = numbers::ReadNumber(text, locale);
+    // The locale's form or the C form, with or without "oz" or "fl oz" after it; no exponent.
+    // A count so small that every ounce price would round to nothing, or beyond any unit, is
+    // refused as not a count.
+    const std::optional<double> d = numbers::ReadNumber(WithoutOunceMark(text), locale);
     // Zero is allowed, but 0.00005 is refused as below kMinOzPerUnit. Both limits apply to the
     // size without its sign, so a negative number within them passes here and is turned away in
     // CheckPriceEntry.
